Degenerate GUI geometry gives unusable results. On a repaint, an empty clip or a target without pixels makes the projection divide by zero. A pushed rect, scroll or render offset that is not finite goes onto the stack as it is, and a GUI matrix with non-finite values, or with such an inverse, is accepted. A mouse point that the inverse matrix cannot map can still count as inside the clip. Such input should leave the projection, the clip stack and the mouse with finite, sensible values, without unbalancing Push and Pop. Ordinary clips should behave as before.

The clip code does its arithmetic on trust. Rects, offsets and matrices come from GUI scripts, and a layout that divides by a zero size easily produces a NaN. Several ordinary situations, such as a group scrolled out of its parent, also give a clip of size 0. I want each of these cases to end in defined numbers where it enters or where the division happens.

The first case is the empty clip on a repaint. LoadDeviceTransform clamps the clip size to at least 0, divides it by the target size to get k, and then builds an ortho range from scaled.x to scaled.x plus the clip width over pixelsPerPoint. With a width of 0 the two ends of the range are equal. SetOrtho is documented to divide by zero unguarded on degenerate input, so the x scale becomes infinite, and multiplying it by the placement, whose k.x is 0, gives NaN.

One way out is to return early for an empty clip, but that would leave the previous clip's projection on the device, and anything drawn with it would use the parent's transform. A better way follows from the arithmetic: the clip size appears once in k and once in the ortho range, and the two cancel. Any positive size therefore gives the same mapping from content to pixels, so an empty clip can borrow a size of 1.

Numbers confirm this. With an 800 wide target, pixelsPerPoint 1 and a 200 wide clip, k.x is 0.25 and the ortho x scale is 2 / 200, which multiply to 0.0025. With an empty clip today, k.x is 0 and the ortho scale is 2 / 0. With the borrowed size, k.x is 0.00125 and the ortho scale is 2 / 1, which again multiply to 0.0025. The content sits exactly where it would in a clip of normal size.

I apply the minimum with std::max against 1.0f, so clips narrower than one unit take the same path. For them the mapping is equal apart from rounding, and a width so tiny that its reciprocal overflows is covered too. SetOrtho has to read the same size that k uses; if it kept reading physicalRect directly, the two would no longer cancel. The visible rect is still computed from physicalRect, so it stays empty and keeps telling the shaders that nothing may show.

The second division is by the target size. The width and height come from the active render texture or from the screen, and a screen with no pixels gives 0. Then k is infinite, or NaN if the clip is empty as well. I count such a target as 1 when computing k and leave the viewport with its true size. No pixel can be drawn there anyway, so the only aim is that the matrix handed to the device is finite.

The third case is Push. The entry goes onto the stack with whatever its arithmetic yields. If screenRect.x is NaN, the comparisons in std::max and std::min are all false for it, and the physical rect and every clip nested below inherit the NaN. Refusing the push looks natural, but the caller still makes its matching Pop, and that Pop would then remove the parent. The clip must be pushed in some form.

So I replace a bad entry with an empty clip at the parent's physical origin. It has no scroll of its own and carries the parent's global scroll and render offset. Its screenRect is the negated parent scroll, which is the same point in the parent's coordinates. I log an error, as the file does for other misuse. An empty clip contains no point, so no mouse event counts as inside it, and the later Pop balances.

I check the computed entry and not the arguments. A rect with infinite width starting at a finite x is usable today, because its right edge is cut to the parent's, and it should stay usable. Checking the result lets it through and also catches values that overflow while they are added up. It also means a parent entry on the stack is always finite, so nested pushes start from good numbers.

The fourth case is SetGUIMatrix. InvertMatrix4x4Full fails only on an exact zero pivot, so NaN elements can pass as invertible. A scale of 1e-40 also passes, because it is not zero, but its reciprocal does not fit in a float and the inverse gets an infinite element. Every mouse conversion then uses that inverse. Windows carry their own matrices through this function, so a bad value is not confined to one script call.

I check both the matrix and its inverse before either is stored, so a refusal leaves the previous pair in place, just as a singular matrix does. The existing check stays first with its text unchanged. The new refusal has its own message, since the hint about scaling by 0 on the Z axis would mislead someone whose value is a NaN.

The last case is a matrix with perspective. TransformPoint returns (0, 0) when w is about 0, and Apply cannot tell that substitute from a real result. Take a GUI matrix that is the identity except for 0.01 in the first element of its bottom row. Its inverse has -0.01 there, so a mouse at (100, 50) has w about 0. With a top clip whose physical rect is (0, 0, 200, 200) and no scroll, Apply today finds (0, 0) inside and sets mouseInClip to 1. If the previous position was (90, 50), where w is 0.1, the old point maps to x 900 and the delta x becomes about -900.

I let the transform report whether the point has an image. Without one, mouseInClip is 0, and the delta is zero unless both positions have images. The event position keeps its finite substitute, so its value is unchanged for this input. TransformPoint remains as a thin wrapper, and Unclip probably has callers that rely on the substitute, so its answer stays the same. Scroll wheel events still keep their delta untouched.

Tests should pin down a finite projection for an empty clip that equals the one of a 200 wide clip at the same origin and scroll, within rounding, and a finite projection for a target of size 0. They should also push a NaN rect and check that the stack grows by one, that mouseInClip is 0 and that Pop brings the parent back. An infinite width should still give the parent's right edge. For the matrix, the test should compare the stored matrix before and after a refused NaN, and the perspective example above covers mouseInClip and the delta.

@@ -4,6 +4,10 @@
  * pushes the root entry, Push and Pop change the top, and EndClipPass or ClearStack hands the
  * absolute mouse back. Each change of the top or the matrix ends in Apply, which starts again from
  * the stored absolute mouse, so rounding does not build up over nested clips.
+ *
+ * Degenerate geometry is settled where it enters. Entries on the stack and the two matrices hold
+ * finite numbers: Push turns anything else into an empty clip, and SetGUIMatrix refuses it. Empty
+ * clips and targets without pixels are ordinary, and still load a finite projection.
  */
 #include "Runtime/IMGUI/GUIClip.h"
 
@@ -35,24 +39,70 @@
     return GetGUIState().clip;
 }
 
-// m x (p, 0, 1) divided by its w; (0, 0) when w is about 0.
-Vector2f TransformPoint(const Matrix4x4f& m, const Vector2f& p)
+template <std::size_t N> bool AllFinite(const float (&values)[N])
+{
+    for (const float value : values)
+    {
+        if (!std::isfinite(value))
+            return false;
+    }
+    return true;
+}
+
+// Whether the values that Apply and nested clips compute with are finite. The pushed rect is left
+// out: an infinite width there is fine, since the parent's edge cuts it.
+bool HasFiniteGeometry(const GUIClipEntry& entry)
+{
+    const Rectf& r = entry.physicalRect;
+    const float values[] = {r.x,
+                            r.y,
+                            r.width,
+                            r.height,
+                            entry.scrollOffset.x,
+                            entry.scrollOffset.y,
+                            entry.globalScrollOffset.x,
+                            entry.globalScrollOffset.y,
+                            entry.renderOffset.x,
+                            entry.renderOffset.y};
+    return AllFinite(values);
+}
+
+// m x (p, 0, 1) divided by its w. When w is about 0 the point has no image: the answer is false and
+// the result (0, 0).
+bool TryTransformPoint(const Matrix4x4f& m, const Vector2f& p, Vector2f& result)
 {
     const float x = m[0] * p.x + m[4] * p.y + m[12];
     const float y = m[1] * p.x + m[5] * p.y + m[13];
     const float w = m[3] * p.x + m[7] * p.y + m[15];
     if (std::fabs(w) <= 1e-7f)
-        return Vector2f(0.0f, 0.0f);
-    return Vector2f(x / w, y / w);
+    {
+        result = Vector2f(0.0f, 0.0f);
+        return false;
+    }
+    result = Vector2f(x / w, y / w);
+    return true;
+}
+
+// The same for callers that can live with (0, 0) for a point without an image.
+Vector2f TransformPoint(const Matrix4x4f& m, const Vector2f& p)
+{
+    Vector2f result(0.0f, 0.0f);
+    TryTransformPoint(m, p, result);
+    return result;
+}
+
+// From the space of the clip rects, before the matrix, to the content coordinates of top.
+Vector2f ToContent(const GUIClipEntry& top, const Vector2f& q)
+{
+    return Vector2f(q.x - top.physicalRect.x - top.scrollOffset.x,
+                    q.y - top.physicalRect.y - top.scrollOffset.y);
 }
 
 Vector2f UnclipFrom(const GUIClipState& clip, const GUIClipEntry& top, const Vector2f& point)
 {
     // The matrix is undone first, because the clip rects are kept in the space before it. With an
     // identity matrix, physical x 100 and scroll -20, a point at 130 becomes 50.
-    const Vector2f q = TransformPoint(clip.inverseMatrix, point);
-    return Vector2f(q.x - top.physicalRect.x - top.scrollOffset.x,
-                    q.y - top.physicalRect.y - top.scrollOffset.y);
+    return ToContent(top, TransformPoint(clip.inverseMatrix, point));
 }
 
 bool Contains(const Rectf& r, const Vector2f& p)
@@ -72,8 +122,11 @@
     if (!IsGfxDevicePresent())
         return;
     GfxDevice& device = GetGfxDevice();
-    const Vector2f size(std::max(top.physicalRect.width, 0.0f),
-                        std::max(top.physicalRect.height, 0.0f));
+    // An empty clip counts as 1 wide or high, since the ortho range may not be 0. The size cancels
+    // out between k and that range, so the content keeps its place: on an 800 wide target both a
+    // 200 wide and an empty clip scale x by 2 / 800. The visible rect stays empty.
+    const Vector2f size(std::max(top.physicalRect.width, 1.0f),
+                        std::max(top.physicalRect.height, 1.0f));
     const Vector2f origin(top.physicalRect.x - top.renderOffset.x,
                           top.physicalRect.y - top.renderOffset.y);
     float width = 0.0f;
@@ -88,7 +141,9 @@
         width = static_cast<float>(screen->GetWidth());
         height = static_cast<float>(screen->GetHeight());
     }
-    const Vector2f k(size.x / width, size.y / height);
+    // A target without pixels counts as 1 here, which keeps k finite; nothing can show on it, and
+    // the viewport below still gets the true size.
+    const Vector2f k(size.x / std::max(width, 1.0f), size.y / std::max(height, 1.0f));
     const Vector2f a = TransformPoint(clip.matrix, origin);
     Matrix4x4f placement;
     placement.SetTRS(Vector3f(k.x * a.x, k.y * a.y, 0.0f), Quaternionf(0.0f, 0.0f, 0.0f, 1.0f),
@@ -105,9 +160,8 @@
     Matrix4x4f projection;
     // Dividing by pixelsPerPoint narrows the range: at 2, a 200 wide clip covers 100 units and its
     // content appears twice as large.
-    projection.SetOrtho(scaled.x, scaled.x + top.physicalRect.width / pixelsPerPoint,
-                        scaled.y + top.physicalRect.height / pixelsPerPoint, scaled.y, -1.0f,
-                        100.0f);
+    projection.SetOrtho(scaled.x, scaled.x + size.x / pixelsPerPoint,
+                        scaled.y + size.y / pixelsPerPoint, scaled.y, -1.0f, 100.0f);
     projection *= placement;
     projection *= clip.matrix;
     ApplyHalfTexelOffset(false, projection);
@@ -173,6 +227,19 @@
     entry.renderOffset =
         resetOffset ? Vector2f(scroll.x + left + renderOffset.x, scroll.y + top + renderOffset.y)
                     : parent.renderOffset + renderOffset;
+    if (!HasFiniteGeometry(entry))
+    {
+        LogClipError("GUIClip pushed with a rect or offset that is not finite. An empty clip is "
+                     "used instead.");
+        // Something has to be pushed, or the caller's Pop would take the parent off. The empty clip
+        // lies at the parent's physical origin, which is minus the parent's scroll in the parent's
+        // own coordinates.
+        entry.physicalRect = Rectf(p.x, p.y, 0.0f, 0.0f);
+        entry.screenRect = Rectf(-parent.scrollOffset.x, -parent.scrollOffset.y, 0.0f, 0.0f);
+        entry.scrollOffset = Vector2f(0.0f, 0.0f);
+        entry.globalScrollOffset = parent.globalScrollOffset;
+        entry.renderOffset = parent.renderOffset;
+    }
     clip.stack.push_back(entry);
     Apply(event, clip.stack.back());
 }
@@ -251,6 +318,14 @@
         LogClipError("Ignoring invalid matrix assinged to GUI.matrix - the matrix needs to be "
                      "invertible. Did you "
                      "scale by 0 on Z-axis?");
+        return;
+    }
+    // Only an exact zero pivot fails above. NaN elements can pass, and so can a scale of 1e-40,
+    // whose inverse does not fit in a float.
+    if (!AllFinite(matrix.m_Data) || !AllFinite(inverse.m_Data))
+    {
+        LogClipError("Ignoring invalid matrix assigned to GUI.matrix - the matrix and its inverse "
+                     "need to be finite.");
         return;
     }
     GUIClipState& clip = Clip();
@@ -294,15 +369,23 @@
     GUIClipState& clip = Clip();
     if (!clip.stack.empty())
     {
-        event.mousePosition = UnclipFrom(clip, top, clip.absoluteMouse);
-        clip.mouseInClip =
-            Contains(top.physicalRect, TransformPoint(clip.inverseMatrix, clip.absoluteMouse)) ? 1
-                                                                                               : 0;
+        Vector2f mouse(0.0f, 0.0f);
+        Vector2f previousMouse(0.0f, 0.0f);
+        const bool mouseHasImage =
+            TryTransformPoint(clip.inverseMatrix, clip.absoluteMouse, mouse);
+        const bool previousHasImage =
+            TryTransformPoint(clip.inverseMatrix, clip.previousAbsoluteMouse, previousMouse);
+        event.mousePosition = ToContent(top, mouse);
+        // A mouse without an image is in no clip. The (0, 0) in its place is only a substitute and
+        // would otherwise hit whatever lies at the origin.
+        clip.mouseInClip = mouseHasImage && Contains(top.physicalRect, mouse) ? 1 : 0;
         // The delta is the difference of two converted positions, so a GUI matrix that scales by 2
-        // turns a move of 10 into 5. A scroll wheel event keeps its delta, which is the wheel
-        // amount and not a distance.
+        // turns a move of 10 into 5. It is zero when either position has no image. A scroll wheel
+        // event keeps its delta, which is the wheel amount and not a distance.
         if (event.type != kEventScrollWheel)
-            event.delta = event.mousePosition - UnclipFrom(clip, top, clip.previousAbsoluteMouse);
+            event.delta = mouseHasImage && previousHasImage
+                              ? event.mousePosition - ToContent(top, previousMouse)
+                              : Vector2f(0.0f, 0.0f);
     }
     clip.visibleRect = Rectf(-top.scrollOffset.x, -top.scrollOffset.y, top.physicalRect.width,
                              top.physicalRect.height);
